The overlong-line test for PropsSession cannot tell whether a dropped line is dropped to its very end. Its long command ends in nothing but spaces, so a leftover piece that gets run as a command of its own would go unnoticed. The test suite should fail if the end of an overlong line is run, or if a line of exactly the maximum length loses its end.

The overlong test takes "get /sim/freeze/master" and uses resize to pad it with trailing spaces to the wanted length. That is a good way to let length alone decide the outcome, and it catches a session that ignores the limit or runs the truncated head. However, everything behind the first 22 bytes is blank. PropsSession promises to drop a line longer than kMaxLine whole, and the test claims that a dropped line leaves no trace, but with this input the end of the line could hardly leave one.

The fault I have in mind is a session that empties its buffer once the limit is passed but forgets to keep skipping until CR LF. Take a 552-byte line read in pieces of 520 bytes, after the six bytes of "data\r\n". The first read carries 514 bytes of the line and leaves 38 for the next one. With trailing padding those 38 bytes are all spaces, which in data mode probably produce no output, so the result is "35.5\r\n" and the faulty session passes. If the spaces stand between "get" and its path instead, the same 38 bytes are 20 spaces followed by "/sim/freeze/master". Run as a command, that is an unknown word and should draw the help list, so the comparison fails. A correct session still gives "35.5\r\n".

The same form of line sharpens the case that fits. At 512 bytes, a session that lost the last byte would lose only a space from the present line and still answer "false". With the path at the end it would look up "/sim/freeze/maste" and should return an empty line, because that node does not exist. The fitting cases do rely on the parser treating a run of spaces as one separator. It probably does, since it works on a vector of tokens, but this is the one assumption to check.

I keep the trailing form and add the other as a second test over the same parameters, because the two catch different faults. At 552 or 100000 bytes, a truncated head of the new line is a bare "get", which is probably silent in data mode, so replacing the old form would lose that check at those lengths. Putting the command at both ends of one line is no better: run whole, it would be a get with too many words, and that is probably silent too. Each test gets its own session, so the read boundaries fall in the same places for both forms.

The existing lengths are not quite enough either. A line of kMaxLine + 1 bytes leaves little or nothing behind once the limit is passed, and the 100000-byte lines leave a rest whose size depends on how the session empties its buffer. I therefore add the 552-byte line with 520-byte reads, where the rest after the first read is short and contains the complete path. The expected output needs no new form: "false" and "35.5" when the line fits, "35.5" alone when it does not.

@@ -277,6 +277,8 @@
     // "get /sim/freeze/master" padded with spaces to the length wanted.
     std::string line = "get /sim/freeze/master";
     // Trailing spaces do not change what the command means, so length alone decides the outcome.
+    // They would also hide a rest of the line that is run by mistake, since that rest is blank;
+    // RunsNoRestOfADroppedLine looks for it.
     // The length must be at least 22, or resize would cut the command itself short.
     line.resize(GetParam().length, ' ');
     // Data mode keeps prompts out of the result. The get that follows the long line shows that
@@ -291,16 +293,36 @@
     EXPECT_EQ(out, GetParam().answered ? "false\r\n35.5\r\n" : "35.5\r\n");
 }
 
+TEST_P(OverlongTest, RunsNoRestOfADroppedLine) {
+    // Here the spaces stand between "get" and its path, so the line does not end in blanks. If
+    // dropping stopped early, the rest would reach the parser as an unknown command and draw the
+    // help list.
+    std::string line = "get /sim/freeze/master";
+    line.insert(3, GetParam().length - line.size(), ' ');
+    std::string bytes = "data\r\n" + line + "\r\nget /position/latitude-deg\r\n";
+    PropsSession session(tree);
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += GetParam().chunk) {
+        out += Talk(session, bytes.substr(i, GetParam().chunk));
+    }
+    // A line that fits must also keep its last byte: a path cut short names no node and would give
+    // an empty line in place of "false".
+    EXPECT_EQ(out, GetParam().answered ? "false\r\n35.5\r\n" : "35.5\r\n");
+}
+
 // The limit is inclusive: kMaxLine bytes without the CR LF are answered, one more is not. Each
 // side is tried in a single read and byte by byte, since the limit must count what is buffered
 // across reads and not the size of one read. The 100000-byte lines span many reads, so dropping
-// has to carry over from one read to the next.
+// has to carry over from one read to the next. With 520 bytes per read, the first read takes
+// "data\r\n" and 514 bytes of the line, which is past the limit; the 38 bytes left for the second
+// read would fit the limit by themselves and are long enough to hold the whole path.
 INSTANTIATE_TEST_SUITE_P(Lengths, OverlongTest,
                          ::testing::Values(OverlongCase{PropsSession::kMaxLine, 100000, true},
                                            OverlongCase{PropsSession::kMaxLine, 1, true},
                                            OverlongCase{PropsSession::kMaxLine + 1, 100000, false},
                                            OverlongCase{PropsSession::kMaxLine + 1, 1, false},
                                            OverlongCase{PropsSession::kMaxLine + 1, 513, false},
+                                           OverlongCase{PropsSession::kMaxLine + 40, 520, false},
                                            OverlongCase{100000, 4096, false},
                                            OverlongCase{100000, 1, false}));
 
